Shortening a dynamic array leaves its allocation at full size, so a point chain cut from many thousands of points to a handful holds its peak memory until it is released. Setting a much smaller length on a large block should give most of the unused memory back. Small blocks, modest reductions and blocks with extra holders should keep their memory as today.

DynArraySetLengthUnfilled calls realloc when the needed bytes exceed what malloc_usable_size reports, and in no other case. A shorter length therefore changes Count and leaves the allocation alone, as the comment there states. TPointStore::SetCount passes its count to DynArraySetLength, so a long chain reduced to a few points probably keeps its peak allocation for the rest of its life. Take 24-byte items and a usable size of 2,400,012 bytes, which is exactly 100,000 items plus the 12-byte header. Setting the length to 10 needs 252 bytes, yet the block stays at 2,400,012.

I want the trim to happen where the length is set, and only when NewCount is below the current Count. A call that lengthens the array then never gives memory back, even if the block happens to have plenty of spare room. Reallocating to the exact size on every reduction would be simpler, but it would work against the growth by half again: a chain that alternates between shortening and appending would call realloc over and over. So I trim only when the bytes to keep are under a quarter of the usable size, and I leave half again as much room for later appends.

Small blocks are not worth a realloc, so the bytes to keep never count as less than 4096. In the example, the 252 needed bytes are raised to 4096, which is below the quarter of 600,003, and the block is reallocated to 6144 bytes. Setting the length to 50,000 instead needs 1,200,012 bytes, which is above that quarter, so the block stays as it is. The price is that a caller who empties a large block and refills it goes through the growth steps again. Those steps are still by half again, so appending stays linear.

Two cases need care. Extra holders have the same raw pointer, and a realloc here could move the block while updating only the reference that was passed in. I therefore skip the trim unless Holders is zero. The other case is a failed realloc: the old block is still valid and large enough, so shortening should succeed with the larger allocation instead of throwing std::bad_alloc. Count is written before the trim, and since the header is at the start of the block, realloc carries it along with the remaining items.

A test should shorten a large block and check that Count is right, that the remaining items are unchanged and that malloc_usable_size has dropped well below its earlier value. A second test should do the same with one extra holder and expect the same pointer and the same usable size. Appending after a trim is also worth checking, with the added items reading as zero through DynArraySetLength. Callers must not keep item addresses across a reduction, but the header already says that the block may move when its length is set.

@@ -46,6 +46,25 @@
 
 size_t ItemsBytes(TEarthDynArray A, int64_t Count) { return static_cast<size_t>(Count * A->ItemSize); }
 
+// Trimming counts at least this many bytes as in use: smaller blocks are not worth a realloc.
+constexpr size_t DYN_ARRAY_TRIM_FLOOR = 4096;
+
+// Gives memory back when Needed, the bytes of the header and the remaining items, is only a small
+// part of the block. The block may move.
+void TrimBlock(TEarthDynArray& A, size_t Needed)
+{
+    // Extra holders have the same pointer and would not learn of a move.
+    if (A->Holders != 0) return;
+    const size_t have = malloc_usable_size(A);
+    const size_t kept = std::max(Needed, DYN_ARRAY_TRIM_FLOOR);
+    // Trimming only below a quarter, and leaving half again as room, keeps a chain that shrinks and
+    // grows in turn from reallocating each time. Example: with 100000 usable bytes and 8000 needed,
+    // the block goes down to 12000 bytes; with 30000 needed it stays.
+    if (kept >= have / 4) return;
+    // If this fails, the larger block is still valid and serves as well.
+    if (void* block = std::realloc(A, kept + kept / 2)) A = static_cast<TEarthDynArray>(block);
+}
+
 }  // namespace
 
 namespace {
@@ -107,13 +126,16 @@
     // Chains grow a point at a time: grow the block by half again so that appending stays linear.
     if (const size_t have = malloc_usable_size(A); needed > have) {
         // Example: with 1000 usable bytes and 1010 needed, this gives max(1010, min(1500, cap)) =
-        // 1500 bytes, where cap is the block for INT32_MAX items. Shrinking never reallocates.
+        // 1500 bytes, where cap is the block for INT32_MAX items.
         const size_t grown = std::max(needed, std::min(have + have / 2, BlockBytes("DynArraySetLength", A->ItemSize, INT32_MAX)));
         void* block = std::realloc(A, grown);
         if (!block) throw std::bad_alloc();  // A is still valid
         A = static_cast<TEarthDynArray>(block);
     }
+    const bool shrinks = NewCount < A->Count;
     A->Count = NewCount;
+    // Only a shorter length gives memory back, so appending never trims the room it is about to use.
+    if (shrinks) TrimBlock(A, needed);
 }
 
 void DynArrayInsert(TEarthDynArray& A, int32_t Index)
